The gallery drag test labels its starting points "on a card", "between two cards" and "in the margin", but takes them from fixed offsets and never checks what lies there. The height is chosen without regard to the rows, so the card case can land in the strip between two rows and still pass. A change to cell size or spacing can void the other labels just as quietly. Each start should match its label in the grid as it is laid out, and the test should fail when one does not, so that a pass proves what it claims.

The drag test starts a drag at four labelled places and expects the grid to scroll from each one. The labels are the point of the test: a press on a card goes through the card's own controls first, while a press in a gap or a margin meets only the grid. If a start is not where its label says, a pass for that case proves something else.

At present every start shares one height, `low`, which is `viewport.y + 200.0f`. The horizontal offsets 195, 367 and 18 come from a comment that describes the cells as 310 wide, starting at x 40 and 35 apart. No line compares these numbers with the cells that are really laid out. The only check in the loop is that `DragUpFrom` returns more than 0.01.

The height is the weaker half. The comments justify 195 as the middle of a card, but only horizontally. Whether a card is there at `low` depends on how the rows fall relative to the lower edge of the viewport, and nothing in the test looks at that.

A worked example shows the effect. Suppose the viewport's lower edge is at 0, one row of cards spans 205 to 515, and the next row down spans -140 to 170. `low` is then 200, so the start labelled "on a card" is the point (195, 200), which is in the strip between the two rows. The grid scrolls from there, the return value exceeds 0.01, and the card case passes without a card having been touched.

The horizontal offsets have the same flaw, although it takes a layout change to expose it. If the cards were 330 wide and 5 apart, still starting at 40, the first would span 40 to 370 and the second would begin at 375. The offset 367 would then be on the first card, and "between two cards" would quietly become a second card case.

The fix is to derive the starts from the cells themselves. The engine already gives what is needed: `WorldBounds` returns a cell's rectangle in the same screen space as pointer positions, and `viewport` is a world rectangle too. The fixture therefore keeps the `Content` object next to `scroll`, and a helper, `CellBounds`, collects the rectangles of its active children. Inactive children are left out because nothing can be pressed on them.

For the height I want a row that is clearly visible and still leaves the drag its room to travel upward. `LowestRowAbove` takes a height and returns the lowest row whose vertical middle is not below it. I pass the same `viewport.y + 200.0f` as before, so that value turns from the start height into a lower limit for it. In the example above, the row from -140 to 170 has its middle at 15 and is skipped, while the row from 205 to 515 has its middle at 360 and is chosen.

The helper relies on the cells being ordered row by row from the top. Each time a cell's top edge differs from that of the collected row by more than half a unit, the collected row is dropped and a new one begins, so the last row that qualifies is the one returned. The half unit only absorbs float rounding. The test then asserts that the row holds `kGalleryColumns` cells, which also makes it safe to index the second card.

With the row known, the four x values are midpoints: of the first card, of the space between the first and second cards, and of the space between each outer card and the viewport's edge. With cards 310 wide, 35 apart and starting at 40, and a viewport running from 0 to 1080, they come to 195, 367.5, 20 and 1060. The present values there are 195, 367, 18 and 1062, so the cases keep their meaning. With the 330-wide cards, the gap start moves to 372.5 and is between the cards again.

Computing the points is not quite enough, because a layout could have no gap at all. If the cards touched at 370, the midpoint would be 370 as well. Each start therefore carries an `onCard` flag, and the loop compares it with whether any cell contains the point. `Rect::Contains` counts edges as inside, so a point on a shared edge is reported as on a card, and the gap case fails instead of passing under a false name. Overlapping cards fail in the same way.

I also check that each start is inside `viewport`. The content is clipped to the viewport for taps, so a point outside it would not reach the grid, and the drag check would fail without saying why. The separate expectation, together with the `SCOPED_TRACE` label, tells a misplaced start apart from a grid that does not scroll.

The rectangles are only valid for the scroll position at which they were read. They are measured with the grid at its top, and every drag has to begin from that same position, because the previous drag has moved the cells. The reset that `DragUpFrom` already performs therefore moves into `ReturnToTop`, and the test calls it before measuring. `DragUpFrom` also expects `before` to be 1 within 0.001. `ScrollRect` documents 1 as the top, and an axis without overflow reads 0.5, so a grid too short to scroll now gets a clear failure as well.

I considered keeping the constants and only adding the containment check. That would catch a wrong label, but every change of spacing would then need new numbers worked out by hand, and the height would still be a guess. Building the positions from `kGalleryCell` is no better, since that constant says nothing about spacing, margins or where the rows fall. Reading the laid-out cells covers all of these at once.

The drag itself stays the same: six moves of 100 with a frame after each, and the 0.01 threshold on the result. The start may now be higher than before, but by less than the distance from one row to the next, and the pointer still travels 600 upward. One thing I cannot settle from the test is whether the chosen card is a picture or one of the ad cards that the gallery places among them. Both are probably fine here, since a drag goes to the first handler up the hierarchy, which should be the `ScrollRect` in either case.

@@ -1,12 +1,14 @@
 /*
  * Checks the picture grids of the lobby as they are laid out on screen: that a drag scrolls the
  * gallery wherever it starts, and how many columns fit at several window sizes. The drag test
- * sends pointer events through the EventSystem and reads the scroll position before and after. The
+ * takes its starting points from the cells as they are laid out, sends pointer events through the
+ * EventSystem from there and reads the scroll position before and after. The
  * column test resizes the screen, shows the gallery and then the works, and counts the cells that
  * share the first row's top edge. Both need enough pictures loaded before the lobby opens.
  */
 #include "game/scenes/PictureSelectLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,21 +41,28 @@
         Frames(2);
         GameObject* grid = View<PictureSelectView>()->GetGameObject()->FindChild("GalleryPanel")->FindChild("PictureScroll");
         scroll = grid->GetComponent<ScrollRect>();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so DragUpFrom can use
-        // `scroll` without checking it for null.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the helpers below can
+        // use `scroll` and `content` without checking them for null.
         ASSERT_NE(scroll, nullptr);
+        content = grid->FindChild("Content");
+        ASSERT_NE(content, nullptr);
         const auto rect = UIRaycaster::VisibleWorldRect(*grid);
         ASSERT_TRUE(rect.has_value());
         viewport = *rect;
     }
-    // A slow upward drag of 600 pixels from `start`; how far the grid moved toward its end.
-    float DragUpFrom(Vector2 start) {
-        // Each drag starts with the grid at its top (1 is the top, 0 the end) and at rest.
-        // Otherwise the momentum of the previous drag would be counted in this one.
+    // Puts the grid at its top (1 is the top, 0 the end) and at rest.
+    void ReturnToTop() {
         scroll->SetNormalizedPosition({0.5f, 1.0f});
         scroll->StopMovement();
         Frames(1);
+    }
+    // A slow upward drag of 600 pixels from `start`; how far the grid moved toward its end.
+    float DragUpFrom(Vector2 start) {
+        // Each drag starts from the top and at rest. Otherwise the momentum of the previous drag
+        // would be counted in this one, and the cells would not be where the test measured them.
+        ReturnToTop();
         const float before = scroll->VerticalNormalizedPosition();
+        EXPECT_NEAR(before, 1.0f, 0.001f);
         EventSystem& events = EventSystem::Current();
         events.PointerDown(0, start);
         Frames(1);
@@ -69,27 +78,64 @@
         // 0.95 returns 0.05, and a drag that never reached the grid returns about 0.
         return before - scroll->VerticalNormalizedPosition();
     }
+    // Where the active cells are on screen at the current scroll position, in the grid's order.
+    [[nodiscard]] std::vector<Rect> CellBounds() const {
+        std::vector<Rect> cells;
+        for (const auto& cell : content->Children()) {
+            if (cell->ActiveSelf()) cells.push_back(cell->GetRectTransform()->WorldBounds());
+        }
+        return cells;
+    }
+    // The cells of the lowest row whose vertical middle is not below `height`, left to right.
+    // Relies on the cells being ordered row by row from the top.
+    [[nodiscard]] std::vector<Rect> LowestRowAbove(float height) const {
+        std::vector<Rect> row;
+        for (const Rect& cell : CellBounds()) {
+            if (cell.y + cell.height / 2.0f < height) continue;
+            // Another top edge begins the next row down, which replaces the one collected so far.
+            if (!row.empty() && std::abs(cell.yMax() - row.front().yMax()) > 0.5f) row.clear();
+            row.push_back(cell);
+        }
+        return row;
+    }
     ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;
     Rect viewport;
 };
 
 TEST_F(PictureSelectLayoutTest, ADragScrollsTheGridFromACardAGapOrAMargin) {
-    // Starts 200 above the lower edge of the visible area, which leaves the drag room to travel
-    // upward.
-    const float low = viewport.y + 200.0f;
-    // Cells 310 wide from x 40, 35 apart: card centres and the gaps and margins between them.
-    const std::vector<std::pair<std::string, float>> starts{
-        {"on a card", viewport.x + 195.0f},
-        {"between two cards", viewport.x + 367.0f},
-        {"in the left margin", viewport.x + 18.0f},
-        {"in the right margin", viewport.xMax() - 18.0f},
+    // Measured at the top, where every drag begins.
+    ReturnToTop();
+    const std::vector<Rect> cells = CellBounds();
+    // A row at least 200 above the lower edge of the visible area, and as low as that allows,
+    // which leaves the drag room to travel upward.
+    const std::vector<Rect> row = LowestRowAbove(viewport.y + 200.0f);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(PictureSelectLayout::kGalleryColumns));
+    const Rect& first = row[0];
+    const Rect& second = row[1];
+    const Rect& last = row.back();
+    // All starts share the height of the row's middle, so the card case cannot fall between rows.
+    const float middle = first.y + first.height / 2.0f;
+    const struct {
+        const char* where;
+        float x;
+        bool onCard;
+    } starts[] = {
+        {"on a card", (first.x + first.xMax()) / 2.0f, true},
+        {"between two cards", (first.xMax() + second.x) / 2.0f, false},
+        {"in the left margin", (viewport.x + first.x) / 2.0f, false},
+        {"in the right margin", (last.xMax() + viewport.xMax()) / 2.0f, false},
     };
-    // Measured from the viewport's left edge, the first card spans 40 to 350 and the gap after it
-    // 350 to 385. So 195 is the middle of a card, 367 lies in the gap, and 18 stops short of the
-    // first card.
-    for (const auto& [where, x] : starts) {
-        SCOPED_TRACE(where);
-        EXPECT_GT(DragUpFrom({x, low}), 0.01f);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.where);
+        const Vector2 start{s.x, middle};
+        EXPECT_TRUE(viewport.Contains(start));
+        // Edges count as inside, so cards that touch or overlap leave no gap to start from and
+        // fail here.
+        const bool onCard =
+            std::any_of(cells.begin(), cells.end(), [&start](const Rect& cell) { return cell.Contains(start); });
+        EXPECT_EQ(onCard, s.onCard);
+        EXPECT_GT(DragUpFrom(start), 0.01f);
     }
 }
 
